The point builds in this benchmark only use uniform random points, so they say nothing about inputs that are dense in one direction and sparse in the other. Survey data is often like that: points lie close together along parallel tracks that are far apart, which gives long thin triangles. Please add a `BuildTracks` case with such points, at the same three sizes and against the same two CGAL insertions as `Build`, with the same time, memory and triangle-count check. The existing `Build` names and their input points must stay as they are, so that earlier figures remain comparable.

The point builds have a single kind of input. `BuildOvl` takes only a count and `BuildCgal` a count and the insertion method, and both get their data from `RandomPoints(Count)`, which returns the first `Count` of one fixed set of random points. The header comment says the same: uniform random sources at 10^4, 10^5 and 10^6. Whatever the registrations vary, which is the size and the insertion method on the CGAL side, the spatial distribution never changes.

That matters because uniform points are an easy case for a Delaunay build. Neighbours are about equally far away in every direction, so most triangles are well shaped and a new point disturbs few of them. Points measured along tracks behave differently. Two neighbours on one track are close, while the next track is far away, so the triangles that bridge the gap are needles. Locating a point and restoring the Delaunay condition may then cost more, and nothing in the present figures would show it.

I want the second distribution to go through the same code as the first. Copying `BuildOvl` and `BuildCgal` would be quick, but the two copies could drift apart in what they time or check, and then `Build` and `BuildTracks` would no longer be comparable. So both functions get a `TPointLayout` parameter, and the only thing that depends on it is the call that supplies the points.

The helper `RandomSources(Count)` both chooses the points and fills the triangulation with them. Those are separate jobs once there are two layouts. I make it `PointSources`, which takes a span of points and adds one source for each. `BuildOvl` then asks for its points once and uses the same span for the sources and for the check against CGAL, so the two cannot disagree about the input.

The track layout should have the same shape at each size, because the sizes exist to show how the time per point grows. I fix the ratio between the gap across tracks and the step along a track at about 100, through `TrackAspect`. In a square of side 1000 that means `Tracks` is the square root of `Count / TrackAspect`, and `PerTrack` is `Count / Tracks` rounded up.

With `Count` at 10,000 this gives 10 tracks of 1,000 points, a step of 1 metre and a gap of 100 metres. With 1,000,000 it gives 100 tracks of 10,000 points, a step of 0.1 and a gap of 10. The middle size does not divide evenly: 100,000 gives 31 tracks with `PerTrack` at 3,226, so the last track holds 3,220 points, six fewer than the others. The ratio there is about 104, which is close enough for comparing sizes.

This is also why the tracks cannot follow the rule that the smaller inputs are the first points of the largest. The first 10,000 points of the million-point layout would be exactly one track, a nearly straight strip of points with no neighbouring track at all. Each size therefore lays out its own tracks, and the header comment has to say so, since its present sentence about first points holds for `Build` only.

Each point is moved by up to 0.3 of a step both along and across its track. Without that movement each track would be exactly straight and evenly spaced, and the case would mostly measure collinear and cocircular ties, which is a different question. The movement is small enough that two neighbours on a track stay at least 0.4 of a step apart, which is 0.04 metres at the largest size. No two points coincide, so the layout does not depend on how either side merges duplicates.

As a concrete example, at 10,000 points the point with index 0 lies on track 0, with X between 0.2 and 0.8 and Y between 49.7 and 50.3. The point with index 1,000 starts track 1, which runs the other way, so its X is between 999.2 and 999.8 and its Y between 149.7 and 150.3. Today neither layout nor case exists, and a filter for `BuildTracks` has nothing to select.

Uniform input must not change. `LayoutPoints` passes `TPointLayout::Uniform` straight to `RandomPoints(Count)`, so `Build` receives the same span over the same storage as before. I considered returning a vector from a common generator, but that would copy the uniform points in each run and put extra touched memory in front of the timed work. For a benchmark whose comments worry about memory, I prefer not to disturb that.

The tracks therefore need storage that outlives the call, because a span is returned. `TrackPoints` keeps its last vector in a function-level static and makes a new one when another count is asked for. A span from an earlier count would then be invalid, and the comment states this. Each measured side asks for one count and probably runs in a process of its own, so no caller holds two such spans.

The check in `BuildOvl` stays as it is: the triangle count must equal that of CGAL's triangulation of the same points on the model's integer grid. It is worth having for tracks in particular, because the outermost tracks give very flat triangles along the hull, and a build that loses some of them would report a wrong count. I expect equality to hold, but it still has to be confirmed by running all three sizes.

On the registration side, `BuildOvl` now needs an argument, so it moves from `BENCHMARK` to `BENCHMARK_CAPTURE`. The visible names come from `Name`, so `Build/ovl`, `Build/cgalrange` and `Build/cgalonebyone` remain, and existing filters for them work as before. A filter that is just the prefix `Build` also selects the new cases, as it already does for `BuildConstrained`. `BuildTracks` gets the same three suffixes and goes through `BuildSizes`, so the iteration count, the manual time and the unit are shared.

What to verify is short. The three `BuildTracks` sides should run at all three sizes without the triangle-count error and report bytes per item as `Build` does. The generator has a fixed seed, so repeated runs measure the same input, and both CGAL variants and our build receive the same points for a given count. The cost is a longer full run, since the million-point builds are now made for two layouts; anyone who wants only one of them can filter by name.

@@ -5,7 +5,11 @@
 // inserting the same points by its range insertion and one by one (the
 // shuffled order spatially sorted); peak bytes per point for each (the heap's,
 // and for ours also the pages of the model's own reservation). The
-// smaller inputs are the first points of the largest. BuildConstrained: a boundary region of 10,000
+// smaller inputs are the first points of the largest. BuildTracks: the same
+// sizes, sides and measures with the points along parallel survey tracks,
+// about 100 times closer to each other along a track than the tracks are, so
+// that the triangles between two tracks are long and thin; every size has
+// tracks of its own. BuildConstrained: a boundary region of 10,000
 // vertices holding 1,000 polylines of 50 vertices, built and classified,
 // against CGAL's Constrained_Delaunay_triangulation_2 (exact intersections)
 // with the same constraints and its inside marking by nesting level.
@@ -74,6 +78,18 @@
 
 /// Points of the largest build.
 constexpr int PointCount = 1'000'000;
+
+/// How the points of a point build lie in the plane.
+enum class TPointLayout {
+    /// Uniform random points (RandomPoints).
+    Uniform,
+    /// Points along parallel survey tracks (TrackPoints).
+    Tracks,
+};
+
+/// Distance between two tracks in steps between the points along one (about,
+/// since the tracks and their points are whole numbers).
+constexpr int TrackAspect = 100;
 
 // What one side of a case measured in its own process.
 struct TMeasure {
@@ -193,6 +209,49 @@
     return std::span(AllRandomPoints()).first(std::size_t(Count));
 }
 
+// Count points along parallel tracks over a square kilometre (metres, with
+// the heights of a smooth ground), in the order of a survey that runs back
+// and forth. Every point is off its even place by up to 0.3 of a step along
+// and across the track, so that no track is exactly straight and no two
+// points meet.
+std::vector<ovl::TDoublePoint3D> MakeTracks(int Count)
+{
+    constexpr double Extent = 1000;
+    const int Tracks = std::max(1, int(std::sqrt(double(Count) / TrackAspect)));
+    const int PerTrack = (Count + Tracks - 1) / Tracks;
+    const double Step = Extent / PerTrack;
+    const double Gap = Extent / Tracks;
+    std::mt19937_64 Random(47);
+    std::uniform_real_distribution<double> Jitter(-0.3, 0.3);
+    std::vector<ovl::TDoublePoint3D> P;
+    P.reserve(std::size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        const int Track = i / PerTrack;
+        const double Along = (i % PerTrack + 0.5 + Jitter(Random)) * Step;
+        const double X = Track % 2 ? Extent - Along : Along;
+        const double Y = (Track + 0.5) * Gap + Jitter(Random) * Step;
+        P.push_back({X, Y, 50 + 40 * std::sin(X / 150) * std::cos(Y / 200)});
+    }
+    return P;
+}
+
+// The tracks of Count points. The first points of a larger layout would be a
+// few of its tracks and not a smaller survey, so that every count is laid out
+// anew; the points stay until another count is asked for.
+std::span<const ovl::TDoublePoint3D> TrackPoints(int Count)
+{
+    static std::vector<ovl::TDoublePoint3D> Points;
+    if (int(Points.size()) != Count)
+        Points = MakeTracks(Count);
+    return Points;
+}
+
+// The Count points of a point build in the given layout.
+std::span<const ovl::TDoublePoint3D> LayoutPoints(TPointLayout Layout, int Count)
+{
+    return Layout == TPointLayout::Tracks ? TrackPoints(Count) : RandomPoints(Count);
+}
+
 // Peak bytes per item of the build of Trn: the heap's peak, and the pages its
 // model's nodes and triangles took in their reservation, which come from the
 // system and not the heap. Those only grow during a build, so that their
@@ -204,25 +263,28 @@
     return Heap + double(Trn.ModelArena()->Committed()) / double(Items);
 }
 
-// A triangulation holding the first Count random points as sources.
-std::unique_ptr<ovl::TTriangulation> RandomSources(int Count)
+// A triangulation holding Points as sources.
+std::unique_ptr<ovl::TTriangulation> PointSources(std::span<const ovl::TDoublePoint3D> Points)
 {
     auto Trn = std::make_unique<ovl::TTriangulation>(nullptr);
     Trn->SetUseProgress(false);
-    for (const ovl::TDoublePoint3D& P : RandomPoints(Count))
+    for (const ovl::TDoublePoint3D& P : Points)
         static_cast<ovl::TTrnSource*>(Trn->GetSources().Add())->SetPosition3D(P);
     return Trn;
 }
 
-void BuildOvl(benchmark::State& State)
+// Our build of the points of Layout, its triangle count checked against
+// CGAL's on the model's integer grid.
+void BuildOvl(benchmark::State& State, TPointLayout Layout)
 {
     const int Count = int(State.range(0));
-    Measure(State, Count, [Count] {
+    Measure(State, Count, [Layout, Count] {
         TMeasure M;
-        auto Trn = RandomSources(Count);
+        const std::span<const ovl::TDoublePoint3D> Points = LayoutPoints(Layout, Count);
+        auto Trn = PointSources(Points);
         M.Seconds = CpuSeconds([&] { M.BytesPerItem = BuildBytesPerItem(*Trn, Count); });
         std::vector<TKernel::Point_2> Cgal;
-        for (const auto& P : RandomPoints(Count))
+        for (const auto& P : Points)
             Cgal.emplace_back(Trn->ModelToIntX(P.X), Trn->ModelToIntY(P.Y));
         TDelaunay D(Cgal.begin(), Cgal.end());
         if (!Trn->Built() || Trn->TriangleCount() != int(D.number_of_faces()))
@@ -243,14 +305,14 @@
                                                               : Last->face());
 }
 
-// CGAL's triangulation of the points, by range insertion or one by one
-// (InsertOneByOne), both from the build's shuffled order.
-void BuildCgal(benchmark::State& State, bool Range)
+// CGAL's triangulation of the points of Layout, by range insertion or one by
+// one (InsertOneByOne), both from the build's shuffled order.
+void BuildCgal(benchmark::State& State, TPointLayout Layout, bool Range)
 {
     const int Count = int(State.range(0));
-    Measure(State, Count, [Range, Count] {
+    Measure(State, Count, [Layout, Range, Count] {
         TMeasure M;
-        const std::span<const ovl::TDoublePoint3D> Points = RandomPoints(Count);
+        const std::span<const ovl::TDoublePoint3D> Points = LayoutPoints(Layout, Count);
         std::vector<std::size_t> Order(Points.size());
         for (std::size_t i = 0; i < Order.size(); ++i)
             Order[i] = i;
@@ -521,9 +583,22 @@
     B->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BuildOvl)->Name("Build/ovl")->Apply(BuildSizes);
-BENCHMARK_CAPTURE(BuildCgal, Range, true)->Name("Build/cgalrange")->Apply(BuildSizes);
-BENCHMARK_CAPTURE(BuildCgal, OneByOne, false)->Name("Build/cgalonebyone")->Apply(BuildSizes);
+BENCHMARK_CAPTURE(BuildOvl, Uniform, TPointLayout::Uniform)->Name("Build/ovl")->Apply(BuildSizes);
+BENCHMARK_CAPTURE(BuildCgal, UniformRange, TPointLayout::Uniform, true)
+    ->Name("Build/cgalrange")
+    ->Apply(BuildSizes);
+BENCHMARK_CAPTURE(BuildCgal, UniformOneByOne, TPointLayout::Uniform, false)
+    ->Name("Build/cgalonebyone")
+    ->Apply(BuildSizes);
+BENCHMARK_CAPTURE(BuildOvl, Tracks, TPointLayout::Tracks)
+    ->Name("BuildTracks/ovl")
+    ->Apply(BuildSizes);
+BENCHMARK_CAPTURE(BuildCgal, TracksRange, TPointLayout::Tracks, true)
+    ->Name("BuildTracks/cgalrange")
+    ->Apply(BuildSizes);
+BENCHMARK_CAPTURE(BuildCgal, TracksOneByOne, TPointLayout::Tracks, false)
+    ->Name("BuildTracks/cgalonebyone")
+    ->Apply(BuildSizes);
 BENCHMARK(BuildConstrainedOvl)
     ->Name("BuildConstrained/ovl")
     ->Iterations(3)
